When the system has no thread to give at the moment a session arrives, `OS_COMM_fork` fails on the first attempt, although a request thread may be about to end and make room. A short burst of requests therefore costs a peer its conversation.

In that situation the start should hold on for up to about two seconds while running threads end, and succeed if room appears. If no detached thread is running, if the error is a different one, or if the session's peer is refused, the failure should be reported at once, as today. The waiting should show in the level-3 trace.

`OS_COMM_fork` calls `plat::start_detached_thread` once. Any non-zero result goes straight to the error path, which deletes `start` and frees `copy`, and the caller gets 1, meaning not started. That treats every errno value alike. EAGAIN is different from the rest, because it says that a thread limit or the address space for another stack is used up right now. The comment above `kThreadStack` already says that many request threads may live at once and that each one holds its stack for its whole life, so this shortage is a normal result of a burst and often passes when one request finishes.

The listener starts `AG_MAIN_handle_request` through this function and tests for a result of 2, so a momentary shortage probably ends the conversation of a peer that did nothing wrong. The cause sits in the start of the thread and not in the session, so I want to handle it here. Otherwise each of the listener's calls would need its own retry.

The platform header already offers what is needed. `detached_threads_running` gives the number of threads that have not ended, and `wait_detached_threads` blocks until the number falls to a given value or a timeout passes, woken by each thread's end. That is better than sleeping for a fixed interval and trying blindly, which either wastes time or misses the moment. A smaller stack on the second attempt would be another way out, but the request code relies on the size chosen in `kThreadStack`, so I leave that alone.

The order of the two calls matters. I read the running count before the attempt, not after the failure. If a thread ends between the failed attempt and the wait, the count is already down to `running - 1`, and the wait returns immediately. If I read the count afterwards, that ending would be missed and the function would wait for a second thread to finish. There is one more subtlety: the platform counts a thread as ended once its function has returned and its `thread_local` objects are gone, which can be slightly before the system has released the thread and its stack. A pause of 10 ms after the wait covers that, and because an attempt always follows the pause, the end of the last running thread is not wasted either.

The wait has to be bounded, since the caller is probably the listener's accept loop and cannot take other sessions meanwhile. I choose 2000 ms in total, measured from one deadline on `steady_clock`, so that repeated rounds share the same allowance. Each round passes only the remaining milliseconds to `wait_detached_threads`, and a round that finds none left returns the error. The overall delay can exceed the limit only by the last pause and the last attempt.

A refused peer should not hold up the listener at all. `start_request` already decides this by comparing `session->error` with `OS_COMM_NOT_AUTHORIZED`, and the new code needs the same answer before the thread exists. I therefore move the comparison into one small helper that both use, and a refused session gets a wait of zero. Reading the session copy at that point is safe, because I do it before the first attempt, while the copy still belongs to the caller's side.

Suppose 40 detached threads are running and the attempt returns EAGAIN. Today the function frees the copy and returns 1. With the change, it waits for the count to reach 39. If a thread ends after 300 ms, the function pauses for 10 ms and tries again, and if that attempt returns 0, the result is 2. If the first error is EINVAL instead, the loop returns it directly, and the error path runs exactly as it does now. With a running count of 0, EAGAIN is also returned at once, since there is no end to wait for.

Ownership does not change. A failed start never runs `start_request`, so `start` and the session copy stay intact between attempts, and the existing error path still releases both once the final error comes back. One cost remains: the count covers all detached threads, not only request threads. If only long-lived ones are running, or the calling thread is itself the only one, the function spends the full two seconds before it fails. I accept that, because it happens only when the start would have failed anyway.

A test should hold a detached thread open under a thread limit, release it during the wait, and expect 2. It should also keep the thread running past the deadline and expect 1 after roughly two seconds. Two further cases should return 1 without that delay: a session whose `error` is 44, and a shortage while no detached thread is running. The level-3 line with the running count and the remaining milliseconds makes the waiting visible in the trace.

@@ -1,8 +1,12 @@
 // Request threads: the listener hands an accepted session to a detached thread of its own, which
-// knows whether the session's peer was refused.
+// knows whether the session's peer was refused. When the system has no thread to give, the start
+// waits a bounded time for a running one to end.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "runtime/comm/os_comm.h"
 #include "runtime/core/gm_param.h"
@@ -20,6 +24,13 @@
 constexpr std::size_t kThreadStack = 1048576;
 #endif
 
+// How long a start may wait in all for room when the system has no thread to give: the caller
+// accepts no other session meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+// A thread counts as ended slightly before the system has taken back its stack: the pause between
+// its end and the next attempt.
+constexpr std::chrono::milliseconds kExitPause{10};
+
 thread_local bool t_serving_refused_peer = false;
 
 // What the new thread runs: the routine on its session copy.
@@ -28,11 +39,34 @@
     OS_COMM_SESSION* session;
 };
 
+bool peer_refused(const OS_COMM_SESSION* session) { return session->error == OS_COMM_NOT_AUTHORIZED; }
+
 void* start_request(void* arg) {
     const Start start = *static_cast<Start*>(arg);
     delete static_cast<Start*>(arg);
-    t_serving_refused_peer = start.session->error == OS_COMM_NOT_AUTHORIZED;
+    t_serving_refused_peer = peer_refused(start.session);
     return start.routine(start.session);
+}
+
+// Starts the request thread: 0, or the errno value of the failure (start is then still the
+// caller's). While the system is out of threads (EAGAIN) and some of ours are running, each end of
+// one is followed by another attempt, until kRoomWait has passed. A refused peer is not waited for.
+int start_when_room(Start* start, unsigned long* id) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + (peer_refused(start->session) ? milliseconds{0} : kRoomWait);
+    for (;;) {
+        // Counted before the attempt, so that a thread ending right after it is not missed.
+        const int running = plat::detached_threads_running();
+        const int err = plat::start_detached_thread(start_request, start, kThreadStack, id);
+        if (err != EAGAIN || running <= 0) return err;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return err;
+        const long left_ms = static_cast<long>(left.count());
+        OS_DIAG_TRACE(3, "OS_COMM_fork: no thread available, %d running, waiting up to %ld ms", running, left_ms);
+        if (!plat::wait_detached_threads(running - 1, left_ms)) return err;
+        std::this_thread::sleep_for(kExitPause);
+    }
 }
 }  // namespace
 
@@ -64,7 +98,7 @@
         return 1;
     }
     unsigned long id = 0;
-    if (int err = plat::start_detached_thread(start_request, start, kThreadStack, &id); err != 0) {
+    if (int err = start_when_room(start, &id); err != 0) {
         delete start;
         std::free(copy);
         char text[256] = "";
